When the part file reader test fails, its output is hard to use. A mismatch in a file's content prints both byte strings in full, which for the big file buries everything else. Other failures give a bare index, or do not say which file they concern, and the trace shows a number without saying what it counts. A failure should say briefly how the content read differs from the content written, name the file concerned, and label the read-ahead limit in use. What the test accepts and rejects must stay as it is.

The test checks content with `EXPECT_EQ(read[i].bytes, expected[i]) << i`. This is a correct check, but GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole files. For `read[4]`, which the comment calls the big file, that means two very long escaped strings. What a maintainer needs to know is whether the content was cut short, ran on too long or changed somewhere. That is in the output only in the sense that it can be worked out by comparing the two dumps.

The other messages have a related weakness. The index `i` streamed after the `found` and `bytes` checks has to be matched by hand with an entry of `asked`. The check on `piece->note` streams the note but not the file it came with, and the check that an absent file gives one piece streams nothing. `SCOPED_TRACE(ahead)` prints a plain number, so the first round is traced as `1`, which could easily be taken for a file index. With the new text the same round is traced as `bytes ahead: 1`.

For the content I want a small function, `difference`, that returns an empty string when the two strings are equal and a short description otherwise. The check then becomes `EXPECT_EQ(difference(read[i].bytes, expected[i]), "")`. It passes in exactly the cases where the direct comparison passes, because the function starts with `read == written` and every other return value contains text. On failure GoogleTest prints the description instead of the files.

A simpler option would be `EXPECT_TRUE(read[i].bytes == expected[i])`. It avoids the dump, but it reports only that the comparison was false, which is too little to start from. Comparing the sizes first and the bytes second would help with truncation, but a wrong byte in content of the right length would still print everything. A description covers both situations with a single check.

The function separates three kinds of mismatch, because they point to different faults in a reader that delivers pieces. It walks to the first position where the strings disagree or one of them ends. If that position is the end of what was read, the content was cut short, as when a last piece is lost. If it is the end of what was written, the content goes on too far, as when the next file's bytes are appended. Otherwise it gives the offset of the first differing byte, and a maintainer can compare that offset with `PartFileReader::kPiece`, which is 256 KiB.

Take `ab` read where `abc` was written. The present check would print both strings, which is harmless at this length but not for a real file. The new text is `2 bytes read, 3 written: cut short`, and it stays that short whatever the size of the file. For `axc` against `abc` it is `3 bytes read, 3 written: first difference at byte 1`, with offsets counted from zero. An empty file that comes back empty gives an empty description, so it passes as before.

To name the file I use the entry of `asked`, since that is the string handed to `reader.ask`. In the loops over results the index is already `i`. While pieces are being collected, the current file is the last element of `read`, so its entry is `asked[read.size() - 1]`. The loop runs only while `read.size() <= asked.size()`, and `read` starts with one element, so that index is always valid. The final `reader.next(false)` belongs to no file, so its message says instead that a piece came after the last file.

Since the verdict on content now passes through `difference`, a mistake in it could hide a real fault or give a misleading description. A short test of its own should therefore pin the empty result for equal strings and the exact text for each of the three mismatches. The existing limits, more than 10 pieces for the big file and exactly 1 for an absent one, stay as they are and only gain the file's name in their messages.

@@ -19,6 +19,31 @@
     bool found = false;
     int pieces = 0;
 };
+
+// How the bytes read differ from those written, in a few words: comparing the
+// strings themselves would print megabytes on failure. Empty when they are
+// the same.
+std::string difference(const std::string& read, const std::string& written) {
+    if (read == written)
+        return {};
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written: ";
+    if (at == read.size())
+        return sizes + "cut short";
+    if (at == written.size())
+        return sizes + "goes on past the end";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
+TEST(PartFileReaderTest, DifferenceIsToldInAFewWords) {
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("ab", "abc"), "2 bytes read, 3 written: cut short");
+    EXPECT_EQ(difference("abcd", "abc"), "4 bytes read, 3 written: goes on past the end");
+    EXPECT_EQ(difference("axc", "abc"), "3 bytes read, 3 written: first difference at byte 1");
+}
 
 TEST(PartFileReaderTest, FilesComeBackWholeInTheOrderAsked) {
     QTemporaryDir root;
@@ -46,7 +71,7 @@
 
     const PartFiles files(root.filePath(QStringLiteral("databases/mmssms.db")));
     for (const std::size_t ahead : {std::size_t(1), std::size_t(100 * 1024), std::size_t(64) << 20}) {
-        SCOPED_TRACE(ahead);
+        SCOPED_TRACE("bytes ahead: " + std::to_string(ahead));
         PartFileReader reader(files, ahead);
         for (const std::string& data : asked)
             reader.ask(data);
@@ -59,23 +84,23 @@
             file.bytes += piece->bytes;
             file.found = piece->found;
             ++file.pieces;
-            EXPECT_TRUE(piece->note.empty()) << piece->note;
+            EXPECT_TRUE(piece->note.empty()) << asked[read.size() - 1] << ": " << piece->note;
             if (piece->last)
                 read.emplace_back();
         }
         read.pop_back();
         ASSERT_EQ(read.size(), asked.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_TRUE(read[i].found) << i;
-            EXPECT_EQ(read[i].bytes, expected[i]) << i;
+            EXPECT_TRUE(read[i].found) << asked[i];
+            EXPECT_EQ(difference(read[i].bytes, expected[i]), "") << asked[i];
         }
         // The big file passes in pieces, never held whole.
-        EXPECT_GT(read[4].pieces, 10);
+        EXPECT_GT(read[4].pieces, 10) << asked[4];
         for (std::size_t i = sizes.size(); i < asked.size(); ++i) {
             EXPECT_FALSE(read[i].found) << asked[i];
-            EXPECT_EQ(read[i].pieces, 1);
+            EXPECT_EQ(read[i].pieces, 1) << asked[i];
         }
-        EXPECT_FALSE(reader.next(false));
+        EXPECT_FALSE(reader.next(false)) << "a piece came after the last file";
     }
 }
 
